An engineering bundle can be written with the wrong return periods. When the session still holds a summary for the same run configuration and the same project content, export_engineering_bundle writes that summary whatever return periods it is asked for. A summary made for 475 years therefore ends up in a bundle requested for 475, 975 and 2475 years, without any error. The bundle should contain every period requested, and last_summary() should afterwards return the summary that was written. Periods that the existing hazard curve already reaches should not cost another calculation, because those runs can be long.

The fault is in how export_engineering_bundle decides that the remembered summary can be used. The reusable flag tests three things: that a summary exists, that the configuration equals either its requested or its extended form, and that the project content is unchanged. The return_periods argument takes no part in that decision. It is passed on to compute_summary when reusable is false, and otherwise it is ignored.

Two requests that differ in their periods alone therefore look identical. Suppose a summary was made for 475 years and the bundle is then requested for 475, 975 and 2475 years with the same configuration. Under the present lines reusable is true, so write_engineering_files receives a summary with one row. The two missing periods are not reported anywhere, which is worse than a failure, since these are figures that an engineer relies on.

The most direct repair would be to compare the periods for equality and recompute on any difference. I don't want that, because it would spoil a case that works today. The solution window asks for a summary with the default periods, and the output page then asks for a bundle at 475, 975 and 2475 years. The default list probably contains those three values exactly, so the existing summary already answers the request. Equality would force a new calculation there and would also shrink the table that is written. The right test is whether each requested period has a row in the summary, and has_every_period checks that.

When a period is missing, recomputing is still not always needed. The SummaryRun holds the results it was read from, and a return period is just a rate at which the curve is read. If the curve already goes down to the rarest requested rate, the missing intensity can be read from it directly. A calculation is justified when the curve would have to be extended for the new periods, and in that case compute_summary already does the right thing.

That decision has to agree with the one inside the extension loop, or the two paths would give different answers to the same request. The loop today works out the stop condition inline: the smallest positive rate against the target, the room below MAX_EXTENDED_LEVEL_G, and the check that doubling really raises the level. I move these tests into level_to_add, which returns the next level or nothing, and both paths call it. The target rate and the reading of the intensities move into target_rate_of and intensities_at_periods for the same reason, so a row is built in the same way wherever it comes from.

The number of extensions needs care. The loop also stops once MAX_LEVEL_EXTENSIONS levels have been added, even if the target has not been reached. A held run that has used up its extensions would gain nothing from starting again, because a new calculation would stop at the same level. So at_periods counts the levels that the held run has beyond the configuration in the request, and it gives up on the held curve only when extensions remain. The count is taken against the configuration passed in, not against requested: a caller who passes the extended form would get a full set of extensions from a new calculation. The configuration equals one of the two stored forms at that point, and the extended form only ever gains levels, so the subtraction cannot go below zero.

Take the first example with numbers. The summary for 475 years has a target of 1/475, about 0.0021, and say its curve ends at a rate of 0.0015 at a level of 1 g without any extension. The request for 2475 years has a target of about 0.0004. In the new code the 975 and 2475 year rows are missing, 0.0015 is above 0.0004, and level_to_add returns 2. at_periods then returns null and compute_summary runs with the requested periods, so the bundle gets three rows.

As a second example, take a summary made for 475 and 2475 years whose curve ends at 0.0003, and a bundle requested for 475, 975 and 2475 years. Today the bundle has two rows. In the new code the 975 year row is missing, but the target is still 1/2475 and 0.0003 lies below it, so level_to_add returns nothing. The three rows are read from the held curve and no curve is run.

The summary that is written must also become the remembered one. The output page reads last_summary() after exporting a bundle and treats it as what was written, so a summary read again but not kept would make the page disagree with the files. compute_summary already commits its outcome, and for the other path I commit the new SummaryRun as last_summary. I leave the project, results and configuration alone there, because no run has taken place and a later run may have replaced them.

That commit needs a ticket, and the moment it is taken matters. I take it before the snapshot, so a summary from an operation that starts after this export is not overwritten by one derived from older state. If the summary is used as it stands, or if compute_summary takes a ticket of its own, the first ticket goes unused, which leaves just a gap in the numbering. One consequence is that a run started before the export and still under way will probably not replace the state once this commit has gone through. That follows the rule that later operations take precedence, and a recomputation would have the same effect.

Requests with unusual periods keep their present treatment. With an empty list no period can be missing, so a matching summary is still written as it is. A period whose rate lies outside the curve still gets a row with an absent intensity, because intensities_at_periods keeps the handling of ValidationError. Such a row counts as present in has_every_period, which is right: the period was asked for and answered, and the rarest rate had already decided how far the curve was extended.

One difference from a new calculation remains. If the held run was extended for a rarer period than the bundle asks for, its curve has more high levels than a fresh run would give. The intensities should not change, because each is read between the same neighbouring levels. Using the existing summary already has this property today, so I accept it.

I build the summary read again as a copy of the SummaryRun with a new table, not by changing the held object. Other threads may hold the same pointer, and the struct is meant to stay unchanged once it is built. The copy shares the project and the results, so what it duplicates is the summary and the two configurations.

Tests should pin down both examples. After a summary for one period, a bundle for three should leave three rows in last_summary(), with the same periods in the files. When the held curve is sufficient, results() should return the same pointer before and after the export, which shows that no run took place. A third test should make a summary with several periods, export a bundle for some of them, and check that last_summary() is unchanged. The existing checks on the extension of levels should pass as they stand, since the loop tests the same conditions in the same order.

@@ -82,6 +82,55 @@
   return smallest;
 }
 
+// The longest period sets the target: 475, 975 and 2475 years give 1/2475, about 0.0004. With no
+// periods the target stays infinite and no extension is made.
+double target_rate_of(const std::vector<double>& return_periods) {
+  double target_rate = std::numeric_limits<double>::infinity();
+  for (const double years : return_periods) target_rate = std::min(target_rate, 1.0 / years);
+  return target_rate;
+}
+
+// The level to add above `last_level`, or none when the curve needs no more or the level has no
+// room to grow. With a target of 0.0004, a curve ending at 0.003 goes on and one ending at 0.0003
+// stops.
+std::optional<double> level_to_add(const HazardCurve& curve, double last_level, double target_rate) {
+  if (!(smallest_positive_rate(curve) > target_rate && last_level < MAX_EXTENDED_LEVEL_G)) return std::nullopt;
+  // Doubling is clipped at the limit: starting from 0.5, the added levels are 1, 2, 4, 8, 16 and
+  // 20, which uses up all six extensions.
+  const double next_level = std::min(2.0 * last_level, MAX_EXTENDED_LEVEL_G);
+  // Doubling does not raise a level of zero or below, so none is better than a level that breaks
+  // the increasing order.
+  if (!(next_level > last_level)) return std::nullopt;
+  return next_level;
+}
+
+// One row per period, in the order given.
+std::vector<GuiReturnPeriodResult> intensities_at_periods(const HazardCurve& curve,
+                                                          const std::vector<double>& return_periods) {
+  std::vector<GuiReturnPeriodResult> rows;
+  for (const double years : return_periods) {
+    const double rate = 1.0 / years;
+    std::optional<double> intensity;
+    try {
+      // A rate for which the curve throws a ValidationError leaves its intensity absent, so one
+      // such period does not cost the others their results.
+      intensity = curve.intensity_at_annual_rate(rate);
+    } catch (const ValidationError&) {
+    }
+    rows.push_back({.return_period_years = years, .annual_exceedance_rate = rate, .intensity_g = intensity});
+  }
+  return rows;
+}
+
+// Whether the summary has a row for each period; it may have others besides.
+bool has_every_period(const GuiSolutionSummary& summary, const std::vector<double>& return_periods) {
+  return std::ranges::all_of(return_periods, [&](double years) {
+    return std::ranges::any_of(summary.return_period_results, [&](const GuiReturnPeriodResult& row) {
+      return row.return_period_years == years;
+    });
+  });
+}
+
 // What a project holds, without the identity and creation time a newly saved copy gets.
 Json project_content(const Project& project) {
   Json content = project.to_dict();
@@ -103,6 +152,22 @@
   GuiRunConfiguration extended;   // as it last ran, the levels extended (the session's configuration)
   std::shared_ptr<const Project> project;
   std::shared_ptr<const ProjectResults> results;  // of the run the summary was read from
+
+  // A copy with its intensities read at other periods, or null when a new calculation would extend
+  // the curve further for them. `configuration` is the requested or the extended one: it decides
+  // how many extensions that calculation would have left.
+  std::shared_ptr<const SummaryRun> at_periods(const GuiRunConfiguration& configuration,
+                                               const std::vector<double>& return_periods) const {
+    const HazardCurve& curve = curve_of(*results, extended);
+    const std::size_t extensions = extended.intensity_levels.size() - configuration.intensity_levels.size();
+    if (extensions < MAX_LEVEL_EXTENSIONS &&
+        level_to_add(curve, extended.intensity_levels.back(), target_rate_of(return_periods)).has_value()) {
+      return nullptr;
+    }
+    SummaryRun reread = *this;
+    reread.summary.return_period_results = intensities_at_periods(curve, return_periods);
+    return std::make_shared<const SummaryRun>(std::move(reread));
+  }
 };
 
 // One consistent set of remembered fields. Large objects are held by shared pointer, so the copy
@@ -274,10 +339,7 @@
   constexpr std::size_t MAX_RUNS = MAX_LEVEL_EXTENSIONS + 1;
   control.throw_if_cancelled();
   control.report(0, MAX_RUNS);
-  // The longest period sets the target: 475, 975 and 2475 years give 1/2475, about 0.0004. With no
-  // periods the target stays infinite and no extension is made.
-  double target_rate = std::numeric_limits<double>::infinity();
-  for (const double years : return_periods) target_rate = std::min(target_rate, 1.0 / years);
+  const double target_rate = target_rate_of(return_periods);
 
   // One reading of the project serves every extension: a save during the summary changes nothing.
   auto project = std::make_shared<const Project>(Project::load_json(configuration.project_file));
@@ -288,24 +350,14 @@
     results = run_curve(*project, gmpe, last_run);
     control.report(1, MAX_RUNS);
     for (std::size_t extensions = 0; extensions < MAX_LEVEL_EXTENSIONS; ++extensions) {
-      const double last_level = last_run.intensity_levels.back();
-      // Extends only while both hold: the lowest positive rate is still above the target, and the
-      // top level has room to grow. With a target of 0.0004, a curve ending at 0.003 goes on and
-      // one ending at 0.0003 stops.
-      if (!(smallest_positive_rate(curve_of(*results, last_run)) > target_rate && last_level < MAX_EXTENDED_LEVEL_G)) {
-        break;
-      }
-      // Doubling is clipped at the limit: starting from 0.5, the added levels are 1, 2, 4, 8, 16
-      // and 20, which uses up all six extensions.
-      const double next_level = std::min(2.0 * last_level, MAX_EXTENDED_LEVEL_G);
-      // Doubling does not raise a level of zero or below, so stop here instead of appending a
-      // level that breaks the increasing order.
-      if (!(next_level > last_level)) break;
+      const std::optional<double> next_level =
+          level_to_add(curve_of(*results, last_run), last_run.intensity_levels.back(), target_rate);
+      if (!next_level) break;
       control.throw_if_cancelled();
       // Extended in a copy that becomes last_run only after its run succeeds. That keeps last_run
       // and results a matching pair if the calculation throws.
       GuiRunConfiguration extended = last_run;
-      extended.intensity_levels.push_back(next_level);
+      extended.intensity_levels.push_back(*next_level);
       results = run_curve(*project, gmpe, extended);
       last_run = std::move(extended);
       // The index starts at 0 and the first run was already reported as 1, so the first extension
@@ -337,19 +389,8 @@
                              .period_s = last_run.period_s,
                              .result_name = last_run.result_name,
                              .intensity_levels = curve.intensity_levels(),
-                             .annual_exceedance_rates = curve.annual_exceedance_rates()};
-  for (const double years : return_periods) {
-    const double rate = 1.0 / years;
-    std::optional<double> intensity;
-    try {
-      // A rate for which the curve throws a ValidationError leaves its intensity absent, so one
-      // such period does not cost the others their results.
-      intensity = curve.intensity_at_annual_rate(rate);
-    } catch (const ValidationError&) {
-    }
-    summary.return_period_results.push_back(
-        {.return_period_years = years, .annual_exceedance_rate = rate, .intensity_g = intensity});
-  }
+                             .annual_exceedance_rates = curve.annual_exceedance_rates(),
+                             .return_period_results = intensities_at_periods(curve, return_periods)};
   auto run = std::make_shared<const SummaryRun>(SummaryRun{.summary = std::move(summary),
                                                            .requested = configuration,
                                                            .extended = last_run,
@@ -409,18 +450,29 @@
                                                                    const std::vector<double>& return_periods,
                                                                    const CalculationControl& control) {
   std::filesystem::path output = expand_home(output_directory);
+  // Taken before the snapshot, so that a summary read again below cannot replace the outcome of an
+  // operation started after this one.
+  const Ticket ticket = begin_operation();
   // Holding this pointer keeps the summary and its results alive while they are compared and
   // written, even if a newer summary is committed.
   std::shared_ptr<const SummaryRun> run = snapshot()->last_summary;
-  // The summary serves only the very request it answered (as the caller gave it, or extended as
-  // configuration() gives it back), over the same project content.
-  const bool reusable =
+  // The held run serves only the very configuration it answered (as the caller gave it, or
+  // extended as configuration() gives it back), over the same project content. The tests run in
+  // order of cost: a missing summary or a different configuration settles the matter before the
+  // project file is read.
+  const bool same_run =
       run && (run->requested == configuration || run->extended == configuration) &&
       project_content(*run->project) == project_content(Project::load_json(configuration.project_file));
-  // The tests above run in order of cost: a missing summary or a different configuration settles
-  // the matter before the project file is read. A recomputed summary is also committed to the
-  // session.
-  if (!reusable) run = compute_summary(configuration, return_periods, control);
+  if (!same_run) {
+    run = nullptr;
+  } else if (!has_every_period(run->summary, return_periods)) {
+    // The missing periods are read from the held curve if it reaches far enough. No run takes
+    // place, so only the summary is replaced in the session.
+    run = run->at_periods(configuration, return_periods);
+    if (run) commit(ticket, [&](State& state) { state.last_summary = run; });
+  }
+  // A recomputed summary is also committed to the session, under a ticket of its own.
+  if (!run) run = compute_summary(configuration, return_periods, control);
   std::filesystem::create_directories(output);
   // The package must be written first, because the engineering files take its receipt.
   const OutputReceipt package = export_package(*run->results, output / "velmora_package", all_formats());
